The serial link's time-out tests for receive and send only check that the call does not return too early. A call that overruns its time-out by many seconds still passes. Both tests should also fail on such an overrun, without becoming flaky on a loaded machine.

Both time-out tests take `start` before the call and afterwards check only `EXPECT_GE` on the elapsed time. That is a lower bound: `receive` with a time-out of 30 must last at least 30 ms, and `send` with a time-out of 50 must last at least 50 ms. Nothing limits the elapsed time from above, although the name `LineThatTakesNothingFailsTheSendAtItsTimeOut` promises a failure at the time-out. `CLink.h` is explicit too, because it says that a serial receive waits at most `timeoutMs`.

The kind of mistake that slips through is a wrong unit. If the link took the 30 as seconds, `receive` would give `nothing` after about 30000 ms, and the present test would accept that, since 30000 is not less than 30. With an upper bound of 30 plus `ampleMs`, which is 5030 ms, the same run fails. For `send` the limit becomes 5050 ms, so a wait of 50 s fails there as well. A correct link that returns after 31 ms passes before and after.

I want the upper bound to be generous. A tight one, such as twice the time-out, would fail whenever the scheduler holds the test thread up for a moment. `ampleMs` is already the allowance for slow machines in these tests, so I reuse it instead of inventing a second number. Its comment says that it only bounds waits that must succeed, which stops being true, so the comment has to change too. Both tests need the same pair of bounds, so I put them in one small helper that reads the clock once and compares that single value twice. The lower bounds stay exactly as strict as they are.

There are limits to this. An overrun shorter than `ampleMs` still passes, which is the price of a stable test. A call that never returns still hangs the test, because the elapsed time is checked only after the call; catching that would need a watchdog thread, which seems too much here. A failure is now reported at the helper's line, but the test's name still tells which call was late.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Only bounds waits that must succeed; a test that hits it fails rather than hangs.
+// Bounds waits that must succeed; a test that hits it fails rather than hangs. It is also how far a
+// time-out may be overrun, on a loaded machine say, before a test calls it missed.
 constexpr int ampleMs = 5000; // for what is certain to come
+
+// Checks that a call begun at `start` has lasted for its time-out and ended soon enough after it.
+void expectEndedAtTimeOut(steady_clock::time_point start, int timeOutMs) {
+    // Read once, so that both bounds judge the same time.
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(timeOutMs));
+    // Catches a time-out taken in the wrong unit, such as seconds.
+    EXPECT_LT(elapsed, milliseconds(timeOutMs + ampleMs));
+}
 
 struct SerialLine {
     SerialLine() {
@@ -211,7 +221,7 @@
     SerialLine line;
     const auto start = steady_clock::now();
     EXPECT_EQ(receive(line.link, 16, 30), nothing);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    expectEndedAtTimeOut(start, 30);
 }
 
 TEST(CLinkSerial, LineThatTakesATelegramInPiecesGetsAllOfIt) {
@@ -235,9 +245,9 @@
     SerialLine line;
     const auto start = steady_clock::now();
     // Nobody reads the pty, so a million bytes fill it and send is expected to give up with -1
-    // after no less than its 50 ms.
+    // after no less than its 50 ms, and not many seconds later.
     EXPECT_EQ(send(line.link, QByteArray(1000000, 'x'), 50), -1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+    expectEndedAtTimeOut(start, 50);
     // A failed send leaves the link closed, but it can be opened again.
     EXPECT_EQ(receive(line.link, 16, ampleMs), failed) << "closed";
     EXPECT_EQ(line.link.open(), 0);
